The error cases claim to cover a manifest whose set is stored only under a name other than default, but no row tests one. Cover that manifest: granting its default must fail as an unknown permission, while granting the set by its own name must work.

The comment above the `bare:default` row announces two situations: a manifest without a default set, and one whose set is only in `permission_sets` under another name. Only the first has a row. The fixture inserts `bare` as `PermissionManifest{}`, so it holds no permissions and no sets at all. If `resolve_capability` wrongly fell back from a missing `default_set` to some entry in `permission_sets`, the `bare:default` row would still pass, because `bare` has nothing to fall back to.

I could shorten the comment to match the single row, but the second situation is the more useful one, so I prefer to make the claim true. That needs a new fixture manifest, `extras`, with one command, `nine`, and one set named `all`. `plugin_manifest` always fills `default_set`, so I build `extras` through it to get the command's permissions and then reset `default_set`. Giving `bare` a set instead would lose the case of the completely empty manifest.

The error row alone could pass for the wrong reason, for example if the set were never stored. I therefore also add an expansion row that grants `extras:all` and expects the allowed key `plugin:extras|nine` and no denied key. Together the two rows show that the set is reachable by its own name and does not stand in for the default. I also split the comment, so that each error row states its own situation.

Under the present fixture, `extras:default` would be reported as `kUnknownManifest`, since no such manifest exists. With the new one, the expected kind is `kUnknownPermission`, with subject `extras:default` and debug text `UnknownPermission("extras:default")`. This follows from how `CapabilityError` documents that kind: the manifest has no permission or set of that name. `bare:default` keeps its expected result. The resolver itself should need no change, because its documented contract already calls for both new outcomes.

@@ -56,6 +56,13 @@
   (void)map.insert("broken", plugin_manifest({"five"}, {"allow-five", "core:alpha:absent"}));
   (void)map.insert("stray", plugin_manifest({"six"}, {"allow-nothing"}));
   (void)map.insert("bare", PermissionManifest{});
+
+  // extras has no default set. Its only set is in permission_sets under the name all, so
+  // extras:all expands to a command and extras:default names nothing.
+  PermissionManifest extras = plugin_manifest({"nine"}, {});
+  extras.default_set.reset();
+  (void)extras.permission_sets.insert("all", PermissionSetDefinition{"all", "", {"allow-nine"}});
+  (void)map.insert("extras", std::move(extras));
 
   // loop's default set includes inner, and inner names loop:default again. Expanding loop:default
   // therefore comes back to itself.
@@ -111,6 +118,8 @@
       {{"core:default"}, {"plugin:alpha|one", "plugin:alpha|two_words", "plugin:beta|three"}, {}},
       // A manifest outside "core:" keeps its whole name.
       {{"gamma:default"}, {"plugin:gamma|four"}, {}},
+      // A set other than the default, in a manifest that has no default set.
+      {{"extras:all"}, {"plugin:extras|nine"}, {}},
       {{"core:alpha:allow-two-words", "core:alpha:allow-two-words"}, {"plugin:alpha|two_words"}, {}},
       {{"core:alpha:mixed"}, {"plugin:alpha|one"}, {"plugin:alpha|two_words"}},
       {{"core:alpha:deny-one", "gamma:default"}, {"plugin:gamma|four"}, {"plugin:alpha|one"}},
@@ -152,9 +161,12 @@
       {{"core:alpha:allow-nothing"}, Kind::kUnknownPermission, "core:alpha:allow-nothing",
        R"(UnknownPermission("core:alpha:allow-nothing"))"},
       {{"core:alpha:"}, Kind::kUnknownPermission, "core:alpha:", R"(UnknownPermission("core:alpha:"))"},
-      // A manifest without a default set, and one whose set is only in
-      // `permission_sets` under another name.
+      // A manifest without any set.
       {{"bare:default"}, Kind::kUnknownPermission, "bare:default", R"(UnknownPermission("bare:default"))"},
+      // A manifest whose only set is in `permission_sets` under another name.
+      // That set does not stand in for the missing default set.
+      {{"extras:default"}, Kind::kUnknownPermission, "extras:default",
+       R"(UnknownPermission("extras:default"))"},
       {{"allow-one"}, Kind::kUnqualifiedIdentifier, "allow-one", R"(UnqualifiedIdentifier("allow-one"))"},
       // Members that name nothing, in another manifest and in their own.
       {{"broken:default"}, Kind::kUnknownPermission, "core:alpha:absent",
